The window helpers for end-to-end tests only work on a display without a window manager. On an ordinary desktop, the window manager usually puts a program's window inside a frame, so the search does not find it. Minimizing by a bare unmap also tells a window manager that the program withdrew its window.

Make finding and minimizing windows work under a running window manager too, so the tests can be run on a developer's desktop. There, the windows considered, and their order, should be those the window manager itself manages. Displays without a window manager must behave as they do today.

The search in `find` asks `XQueryTree` for the children of the default root window and tests each child. It checks the `_NET_WM_PID` property against the wanted pid, then that the window is viewable, then that it takes `WM_DELETE_WINDOW`. This is right as long as every top-level window is a direct child of the root, which holds on a bare X server.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into it. The children of the root are then frames, which carry either no pid or the window manager's pid, and the program's window sits one or more levels lower. `find` never looks there, so it returns an empty vector.

Minimizing has a second problem. Both `minimizeWindowOf` and `minimizeAsWindowManager` call `XUnmapWindow` on the program's window. Without a window manager, GDK reads that unmap as minimized, and this is the documented intent of the helpers. With a window manager, the ICCCM gives an unmap of a client window another meaning: the client has withdrawn it. The window manager then stops managing the window, which is not what a user's minimize button does. Repairing the search alone would therefore leave the minimize helpers sending the wrong signal.

One way to repair the search is to descend recursively from the root until a window with the right pid turns up. I decide against it because it would also change results on a bare display. An icon window that a program embeds in a tray can carry the program's pid and sit below the tray's window, and a recursive search could count it as a closable window. The tray tests expect exactly one window from `closeWindowsOf` and wait for `closableWindowsOf` to become empty, so such an extra match would hurt them.

The window manager already publishes the answer in `_NET_CLIENT_LIST` on the root window, which names the client windows and not their frames. I put the choice of candidates into `topLevels`: it takes that list when a window manager runs, and the children of the root otherwise. The three tests in `find` stay as they are and apply to whichever candidates come back. If a window manager runs but publishes no list, or an empty one, `topLevels` still falls back to `XQueryTree`, so a simple window manager that does not reparent keeps working.

Presence needs a careful check, because properties on the root outlive the window manager that wrote them. `_NET_SUPPORTING_WM_CHECK` is made for this: the root names a window owned by the window manager, and that window carries the same property naming itself. `hasWindowManager` reads both and compares them. If the window manager has crashed, its window is gone, the second read fails, and the display counts as having no window manager. The failed read is a BadWindow error on the helper's own connection, which `ignoreOwnErrors` already absorbs.

These reads have the same shape as the one in `pidOf`, so I move the `XGetWindowProperty` call into `valuesOf`, which takes the expected type and a limit on the number of values. `pidOf` calls it with `XA_CARDINAL` and a limit of 1. It therefore still reads one 32-bit value and still reports failure when the type or format is wrong or no value is there. The client list is read with a limit of 4096 windows, which is far beyond any desktop on which these tests would be run.

For minimizing, `minimize` calls `XIconifyWindow` when a window manager runs, which sends the standard request to the root window, and keeps `XUnmapWindow` when none does. Both public helpers go through it, so they cannot drift apart. `XIconifyWindow` reports whether the request could be sent, and I return that. The unmap branch returns true, as both helpers do today once they reach the unmap. A true result under a window manager says only that the request went out, so a test still has to wait for the effect.

Take a program with pid 4242 whose window 0x1400003 lies inside a frame 0x600010. Today the candidates include 0x600010 but not 0x1400003, the frame's pid is not 4242, and `find` returns nothing, so `minimizeWindowOf` returns false. With the new lookup, the client list contains 0x1400003, its pid matches, and it is returned if it is viewable and takes `WM_DELETE_WINDOW`. `minimizeWindowOf` then asks the window manager to iconify it and returns true.

On a bare display the same program has 0x1400003 directly under the root. The root has no `_NET_SUPPORTING_WM_CHECK`, so `valuesOf` gives an empty vector and `hasWindowManager` is false. The candidates come from `XQueryTree` in the same order as now, and minimizing remains an unmap. A stale check property naming a destroyed window 0x400001 leads to the same result, because the second read is empty and differs from the first.

Two differences are visible under a window manager. The candidates follow the order of the client list, which is the order in which windows were first managed, whereas `XQueryTree` gives stacking order. This decides which window `windows.front()` is when a program has several. Popups that bypass the window manager are also no longer candidates, which suits helpers that imitate a close or minimize button.

A test should pin down both kinds of display. On the bare one, the existing tray and shell tests already cover closing and minimizing. For the other, a test could run a small reparenting window manager on the display and expect one closable window and a successful minimize. It should also kill that window manager and check that the search returns to the children of the root. Whether a given window manager unmaps a minimized window, so that it drops out of the viewable ones, still has to be checked for each one used.

@@ -46,17 +46,38 @@
   Display_& operator=(const Display_&) = delete;
 };
 
-bool pidOf(Display* d, Window w, Atom pidAtom, unsigned long* pid) {
+// The 32-bit values of a window's property, at most `limit` of them; empty
+// when the window or the property is gone or the property has another type.
+std::vector<unsigned long> valuesOf(Display* d, Window w, Atom property, Atom wanted, long limit) {
+  std::vector<unsigned long> out;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool ok = XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                     &count, &after, &data) == Success &&
-                  type == XA_CARDINAL && format == 32 && count == 1;
-  if (ok) *pid = *reinterpret_cast<unsigned long*>(data);
+  if (XGetWindowProperty(d, w, property, 0, limit, False, wanted, &type, &format, &count, &after,
+                         &data) == Success &&
+      type == wanted && format == 32) {
+    const auto* values = reinterpret_cast<unsigned long*>(data);
+    out.assign(values, values + count);
+  }
   if (data) XFree(data);
-  return ok;
+  return out;
+}
+
+bool pidOf(Display* d, Window w, Atom pidAtom, unsigned long* pid) {
+  const auto values = valuesOf(d, w, pidAtom, XA_CARDINAL, 1);
+  if (values.empty()) return false;
+  *pid = values.front();
+  return true;
+}
+
+// Whether a window manager runs on the display: the root window names a window
+// of the window manager, and that window names itself. The root's property
+// outlives a window manager that crashed; the window it names does not.
+bool hasWindowManager(Display* d) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named = valuesOf(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+  return !named.empty() && valuesOf(d, named.front(), check, XA_WINDOW, 1) == named;
 }
 
 bool takesDelete(Display* d, Window w, Atom deleteAtom) {
@@ -70,24 +91,50 @@
   return found;
 }
 
+// The programs' top-level windows. A window manager may put them into frames
+// of its own, so its list of them is used where there is one; otherwise they
+// are the children of the root window.
+std::vector<unsigned long> topLevels(Display* d) {
+  if (hasWindowManager(d)) {
+    const Atom listAtom = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    const auto clients = valuesOf(d, DefaultRootWindow(d), listAtom, XA_WINDOW, 4096);
+    if (!clients.empty()) return clients;
+  }
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return {};
+  const std::vector<unsigned long> out(children, children + n);
+  if (children) XFree(children);
+  return out;
+}
+
 std::vector<unsigned long> find(Display* d, pid_t pid) {
   std::vector<unsigned long> out;
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   const Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return out;
-  for (unsigned int i = 0; i < n; ++i) {
+  for (unsigned long w : topLevels(d)) {
     unsigned long owner = 0;
     XWindowAttributes attrs{};
-    if (pidOf(d, children[i], pidAtom, &owner) && owner == static_cast<unsigned long>(pid) &&
-        XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable &&
-        takesDelete(d, children[i], deleteAtom)) {
-      out.push_back(children[i]);
+    if (pidOf(d, w, pidAtom, &owner) && owner == static_cast<unsigned long>(pid) &&
+        XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable &&
+        takesDelete(d, w, deleteAtom)) {
+      out.push_back(w);
     }
   }
-  if (children) XFree(children);
   return out;
+}
+
+// Asks the window manager to minimize the window (it would take a bare unmap
+// for the program withdrawing it); without a window manager, unmaps it.
+bool minimize(Display* d, Window w) {
+  bool sent = true;
+  if (hasWindowManager(d)) {
+    sent = XIconifyWindow(d, w, DefaultScreen(d)) != 0;
+  } else {
+    XUnmapWindow(d, w);
+  }
+  XFlush(d);
+  return sent;
 }
 
 }  // namespace
@@ -120,9 +167,7 @@
   if (!display.d) return false;
   const auto windows = find(display.d, pid);
   if (windows.empty()) return false;
-  XUnmapWindow(display.d, windows.front());
-  XFlush(display.d);
-  return true;
+  return minimize(display.d, windows.front());
 }
 
 bool resizeWindowOf(pid_t pid, int width, int height) {
@@ -162,13 +207,11 @@
 
 bool minimizeAsWindowManager(GdkWindow* window) {
   if (!window || !GDK_IS_X11_WINDOW(window)) return false;
-  // A second connection, as the window manager's own: the unmap reaches the
-  // program as an event it did not cause.
+  // A second connection, as the window manager's own: the unmap, made here or
+  // by a running window manager, reaches the program as an event it did not cause.
   Display_ display;
   if (!display.d) return false;
-  XUnmapWindow(display.d, GDK_WINDOW_XID(window));
-  XFlush(display.d);
-  return true;
+  return minimize(display.d, GDK_WINDOW_XID(window));
 }
 
 }  // namespace testing_support
